When the private CUPS daemon for the tests cannot be set up, or one of its command-line tools fails, the error rarely says why. A missing cupsd binary looks like a daemon that exited early, system call failures drop the system's reason, and a failed tool is reported without its arguments or how it ended. Errors should carry the reason, the command, the exit status or signal, and what the daemon logged. A failed folder mode change or a failed wait for a tool must not pass silently, and a daemon that never answers should not be left running.

The failures in this fixture matter because they surface far from their cause. Several test programs obtain the daemon through CupsDaemon::Get and then call AddQueue, so when setup goes wrong the exception text is often all a developer or a build log has to work with. Today that text usually names the step that failed and stops there.

Start shows the pattern well. When mkdtemp fails, the message is "cannot create a folder for cupsd", although errno already says whether the disk is full or the permissions are wrong. The chown of the spool and the fork are reported in the same way. The chown is the likeliest of these to fail in practice, since handing the folder to user 0 needs privileges, and "Operation not permitted" would settle the question at once.

The two chmod calls after the chown are worse, because their results are ignored. If one failed, the spool or the out folder would keep the wrong mode, and the symptom would be a job that never arrives. Both calls should be checked like the chown above them. On a normal setup they succeed, so the check changes nothing there.

A missing cupsd is the most misleading case. The child calls execl, which fails, and then leaves through _exit(127). The parent sees only that its child has ended, so it throws "cupsd exited at start; see" followed by the path of error_log. That log has nothing to say, because the daemon never ran. The developer is sent to the wrong place for what is simply an absent package.

I could have the child report its errno through a pipe, but the code keeps the child down to prctl, a parent check and exec, and I want to preserve that. Calling access with X_OK on the binary before anything is created is simpler and gives the reason directly. With no binary installed, the error becomes "cannot run /usr/sbin/cupsd: No such file or directory", and no temporary folder is made first. If access succeeds and execl still fails, the status 127 now appears in the message, so that rare case is distinguishable too. Since the path is then needed twice, it belongs in one constant, kCupsd.

For a daemon that does start and then exits, the present message drops the status that waitpid has just filled in. I want it described in words: "exit status 1" for a normal exit, or "killed by signal 11, Segmentation fault" for a crash. The text of error_log should also be part of the message, because a build machine may discard /tmp before anybody opens the file. The path stays in the message as well, and when there is no text the message says that nothing was logged there.

The timeout branch has a second fault besides its short message. It throws while pid_ still refers to a live child, and nothing in that branch ends the child. The destructor probably does not help, because Start appears to run during construction, and an object whose constructor throws is never destroyed. If the exception is caught and the daemon is requested again, a second cupsd could then run beside the first.

So the timeout has to kill and reap the child before it throws. Calling Stop is the obvious alternative, but it probably removes the temporary folder too, and the folder is what a developer wants to inspect after a failed start. I also prefer SIGKILL to SIGTERM here: a daemon that never answers may be hung, and waiting for it to react to SIGTERM could block the test process for good. The log is read after the child is reaped, so the message includes everything the daemon managed to write.

Run has the same gaps for the command-line tools. When posix_spawnp fails, it returns the error number, yet the message is only "cannot run " and the program name. When a tool fails, the message has its name and output but neither its arguments nor its status. AddQueue is called for queues such as kitchen, bar and closed, and the bare name of a tool does not tell which of them was being handled. I therefore put the whole argument list in the message. Arguments that contain a space go in single quotes, so that a description such as Kitchen 1 still reads as one argument.

The wait in Run also hides a real error. status starts at 0 and the result of waitpid is ignored. If the wait is interrupted by a signal handler, or fails with ECHILD because the process ignores SIGCHLD, status stays 0 and is read as a clean exit. Run would then return normally, possibly before the tool has finished. An interrupted wait should resume, and any other failure should be thrown. A process that ignores SIGCHLD will therefore get an exception where it used to get a false success, which is right, because the result really is unknown.

Three inputs to Run make the difference concrete. For {"no-such-tool"} the present text is "cannot run no-such-tool"; the new one adds ": No such file or directory". For {"false"} the text today is "false failed: " with nothing after it, and it becomes "false failed (exit status 1): no output". For {"sh", "-c", "kill -9 $$"} it is "sh failed: " today, and it becomes "sh -c 'kill -9 $$' failed (killed by signal 9, Killed): no output".

Callers rely on the exception type, so that has to hold. Where an error number is available I use std::system_error, which derives from std::runtime_error and appends the system's text to the given message by itself. Any handler for std::runtime_error keeps working, and a caller that wants the number can read it from code(). The other failures remain plain std::runtime_error. I considered formatting errno by hand with strerror, but that would duplicate what the standard class already does.

The shared pieces are small functions that only build text or wait for a child, so they fit as local helpers rather than members, and the class interface does not change. Reading a log into a string becomes one helper used both for the output of a tool and for the daemon's log. It returns empty text for a missing file, which is why the messages handle empty text explicitly instead of ending after a colon.

Tests can pin the Run cases directly, since the three inputs above need only a running daemon and ordinary programs. I would check for the reason, the status and the quoted argument separately, because the wording of system messages can vary with the C library. The start-up failures are harder to provoke without altering the machine, so the missing binary and the unanswered socket are better checked by hand, including that no cupsd process remains after the timeout.

@@ -20,14 +20,17 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so the spawned tools inherit this process's environment, including the
@@ -104,6 +107,58 @@
   return ok;
 }
 
+constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// The error of the system call that has just failed: what, followed by the system's reason. It is
+// a std::runtime_error like the fixture's other errors.
+std::system_error SystemError(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// How a child ended, as waitpid reports it, in words for an error message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole command for an error message: the tool's name alone does not tell which queue it was
+// run for. Arguments with a space are quoted so that they read as one.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+  }
+  return line;
+}
+
+// The text of a log; empty when the file is missing.
+std::string ReadLog(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Where the daemon's log is and what it says, for the end of a start-up error.
+std::string DescribeLog(const std::string& path) {
+  std::string text = ReadLog(path);
+  return text.empty() ? "nothing was logged to " + path : path + " says:\n" + text;
+}
+
+// Reaps a child and returns its status. A wait interrupted by a signal handler is resumed; any
+// other failure throws, since the status would be unknown.
+int WaitFor(pid_t pid, const std::string& name) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("cannot wait for " + name);
+  }
+  return status;
+}
+
 // A function-local static shared by Get and the atexit hook.
 std::unique_ptr<CupsDaemon>& Instance() {
   static std::unique_ptr<CupsDaemon> daemon;
@@ -127,10 +182,12 @@
 CupsDaemon::~CupsDaemon() { Stop(); }
 
 void CupsDaemon::Start() {
+  // Checked up front: after the fork a missing binary would look like a daemon that exited early.
+  if (access(kCupsd, X_OK) != 0) throw SystemError(std::string("cannot run ") + kCupsd);
   // Unix socket paths are limited to about 107 bytes: keep the folder short.
   char tmpl[] = "/tmp/cups-XXXXXX";
   // mkdtemp fills in the X's in place and creates the folder owner-only; the next line widens it.
-  if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a folder for cupsd");
+  if (!mkdtemp(tmpl)) throw SystemError("cannot create a folder for cupsd");
   dir_ = tmpl;
   socket_ = dir_ + "/cups.sock";
   fs::path t = dir_;
@@ -174,12 +231,12 @@
   // Without an lp group the spool keeps its owner; with one, the chown to root needs privileges
   // and a failure throws.
   if (group* lp = getgrnam("lp")) {
-    if (chown((t / "spool").c_str(), 0, lp->gr_gid) != 0) throw std::runtime_error("cannot hand the spool to lp");
+    if (chown((t / "spool").c_str(), 0, lp->gr_gid) != 0) throw SystemError("cannot hand the spool to lp");
   }
   // Group-writable with the sticky bit for the lp group; out is open to all so a backend running
   // as any user can write there.
-  chmod((t / "spool").c_str(), 01770);
-  chmod((t / "out").c_str(), 0777);
+  if (chmod((t / "spool").c_str(), 01770) != 0) throw SystemError("cannot set the mode of the spool");
+  if (chmod((t / "out").c_str(), 0777) != 0) throw SystemError("cannot set the mode of the output folder");
 
   setenv("CUPS_SERVER", socket_.c_str(), 1);
 
@@ -187,7 +244,7 @@
   std::string conf = dir_ + "/etc/cupsd.conf", files = dir_ + "/etc/cups-files.conf";
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start cupsd");
+  if (pid < 0) throw SystemError("cannot start cupsd");
   if (pid == 0) {
     // The daemon must not outlive a test process that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -196,7 +253,7 @@
     if (getppid() != parent) _exit(1);
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and Stop can signal and reap
     // it.
-    execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   pid_ = pid;
@@ -207,11 +264,18 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd exited at start; see " + dir_ + "/log/error_log");
+      throw std::runtime_error("cupsd exited at start (" + DescribeStatus(status) + "); " +
+                               DescribeLog(dir_ + "/log/error_log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("cupsd did not answer on " + socket_);
+  // End the daemon here so that a later attempt does not run beside it; a hung one may not react
+  // to SIGTERM. The folder is left in place so that the log can still be inspected.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  throw std::runtime_error("cupsd did not answer on " + socket_ + " and was killed; " +
+                           DescribeLog(dir_ + "/log/error_log"));
 }
 
 // pid_ and dir_ checks make a second call only retry removal; remove_all takes an error_code so
@@ -244,15 +308,14 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // posix_spawnp returns the error number instead of setting errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot run " + argv[0]);
+  int status = WaitFor(pid, argv[0]);
   // Death by a signal counts as failure just like a nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream f(log);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    throw std::runtime_error(argv[0] + " failed: " + ss.str());
+    std::string output = ReadLog(log);
+    if (output.empty()) output = "no output";
+    throw std::runtime_error(CommandLine(argv) + " failed (" + DescribeStatus(status) + "): " + output);
   }
 }
 
